ApplyPictureMemorySettings assumes that the allocator accepts each setting, but mallopt can refuse one. On a 32-bit system the 32 MB limit for blocks with their own pages is refused while the trim threshold is still set. That leaves the allocator worse off than its defaults, and the process still counts the settings as made. A refused setting should not leave a harmful half-applied mix, and the settings should count as made only if all of them were accepted. Likewise, huge page advice that the system turns down should not disturb the errno the caller had.

ApplyPictureMemorySettings makes three mallopt calls, ignores what they return and then sets g_applied to true. mallopt returns 0 when it refuses a value, so the code can end up with some settings in force and some not, while g_applied says that all is well. AdviseLargePictureBlock treats madvise in a similar way: it ignores the result, which is right for mere advice, but a refusal still leaves a trace in errno.

The refusal is a documented case. The GNU allocator limits M_MMAP_THRESHOLD to 32 MB on 64-bit systems and to 512 KB on 32-bit ones. kOwnPagesFrom is 32 << 20, which is exactly the 64-bit limit, so it is accepted there with no room to spare. On a 32-bit system the same value is far over the limit and is refused.

What makes this more than a lost optimisation is a side effect of the next call. By default the allocator adjusts its thresholds as it goes: when a block with its own pages is freed, it raises the size from which blocks get their own pages, up to its limit. Setting M_TRIM_THRESHOLD switches that adjustment off. If M_MMAP_THRESHOLD has just been refused, the size therefore stays at its starting value of 128 KB for the life of the process.

Take a 300 KB block on a 32-bit system. Under the present lines the 32 MB value is refused, the 64 MB trim threshold is accepted, and each such block is mapped and unmapped anew, because the 128 KB limit no longer moves. Under the new lines the function returns after the refusal without touching the trim threshold. The first 300 KB block that is freed raises the limit, and the blocks after it come from the heap. An 8 MB picture gets pages of its own there in both cases, since it is above anything the allocator accepts, so I do not claim a gain for those.

I considered retrying with smaller values until one is accepted. On a 32-bit system that would end at 512 KB, which is also as far as the allocator's own adjustment goes, so it would add a loop and gain nothing for large pictures. Leaving the allocator to its own adjustment is simpler and no worse. The single heap is a separate matter: M_ARENA_MAX has no bearing on the thresholds and is useful alone, so I request it first, and it applies even if the threshold is refused.

g_applied then has to mean that the allocator took all the settings. The job code in workbench/printing calls KeepFreedMemory and ReturnFreeMemoryToSystem, and these probably consult the flag before they change the trim threshold. If the flag were true after a refusal, the first job would set that threshold and switch the adjustment off after all, which would undo the early return. I also require the single heap for the flag, because raising the trim threshold with several heaps would let each of them hold on to its peak. Where all three calls succeed, the values and the flag are the same as today, and only the order of the calls differs.

In AdviseLargePictureBlock the advice itself stays as it is. Bitmap.cpp calls it with the memory of a bitmap, probably straight after allocating it, and a caller does not expect a function that returns nothing to leave an error behind. With a block at 0x7f0000100010 of 8 MB, first is 0x7f0000200000 and end is 0x7f0000800000, so three huge pages are advised. On a kernel built without huge pages madvise fails with EINVAL. Today errno is EINVAL afterwards; with the new lines it has the value it had before the call. I save and restore it only around madvise, since nothing else there can change it.

I do not want to report either refusal. The program works without the settings and without the advice, and there is nothing that a user could do about it. A small helper that turns mallopt's 0 into false is enough to keep the conditions readable.

A test can pin down the errno part on any Linux system: map 8 MB, unmap it, set errno to 0 and pass the old address to AdviseLargePictureBlock. madvise then fails with ENOMEM, provided nothing has been mapped there in the meantime, and errno should still be 0. The refused threshold needs a 32-bit build to show itself. On 64-bit systems the existing job memory test, which calls ApplyPictureMemorySettings, should behave as before, because the allocator accepts all three values.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -11,14 +12,23 @@
 // Freed memory the allocator keeps at the top of a heap before it gives it
 // back to the system, and the size from which a block gets pages of its own.
 constexpr int kKeptFreeMemory = 64 << 20;
+// The GNU allocator takes no larger size than this one on 64-bit systems, and
+// refuses it on 32-bit ones, where its limit is 512 KB.
 constexpr int kOwnPagesFrom = 32 << 20;
 // The huge page of x86-64, and the smallest block that is advised to use them.
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 constexpr size_t kHugePagesFrom = size_t(4) << 20;
 
-// Whether the settings were made: a process that did not make them (a test)
-// keeps the allocator's own.
+// Whether the settings were made and the allocator took all of them. A process
+// that did not make them (a test), or whose allocator refused one, does not
+// have its trim threshold changed for a job.
 bool g_applied = false;
+
+// Makes one setting of the allocator. False if the allocator refuses the
+// value; it then keeps the one it had.
+bool TakesSetting(int parameter, int value) {
+    return mallopt(parameter, value) != 0;
+}
 
 } // namespace
 
@@ -38,11 +48,21 @@
 // picture, not a pixel, and take small blocks from a cache of their own
 // without a lock; with the heap keeping what a job frees (KeepFreedMemory),
 // printing and rendering are as fast.
+//
+// The allocator may refuse the size from which blocks get their own pages. By
+// default it raises that size itself as such blocks are freed, but stops doing
+// so once the trim threshold is set. Setting only the trim threshold would
+// thus hold the size at its low start for good, and blocks the heap could have
+// kept would take new pages each time. After a refusal the trim threshold is
+// left alone, here and in the functions below.
 void ApplyPictureMemorySettings() {
-    mallopt(M_MMAP_THRESHOLD, kOwnPagesFrom);
-    mallopt(M_TRIM_THRESHOLD, kKeptFreeMemory);
-    mallopt(M_ARENA_MAX, 1);
-    g_applied = true;
+    // One heap is of use whatever becomes of the thresholds.
+    const bool oneHeap = TakesSetting(M_ARENA_MAX, 1);
+    if (!TakesSetting(M_MMAP_THRESHOLD, kOwnPagesFrom))
+        return;
+    const bool keepsFreed = TakesSetting(M_TRIM_THRESHOLD, kKeptFreeMemory);
+    // With several heaps, each would keep its own peak during a job.
+    g_applied = oneHeap && keepsFreed;
 }
 
 // A job on eight threads frees a few hundred megabytes of pictures at a time,
@@ -71,6 +91,10 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
     const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = (start + bytes) & ~(kHugePage - 1);
-    if (end > first)
+    if (end > first) {
+        // Advice the system turns down is no error of the caller's.
+        const int callersErrno = errno;
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+        errno = callersErrno;
+    }
 }
